The GUI tests check that a new pass starts clean, but nothing checks the same promise for each behaviour inside a pass. `Gui::beginBehaviour()` should put colour, depth and matrix back before every `OnGUI`, so that a rotation one behaviour leaves behind never turns another's drawing, while draws already made stay as they are. Please cover this in the GUI pass tests, both by calling the GUI directly and by running a scene with several behaviours, including paint order and a matrix set whole. A regression here would silently skew unrelated HUD elements.

The GUI is immediate-mode: colour, depth and matrix are state on one shared object, and each draw takes whatever they hold at that moment. That makes leftovers the main hazard. `WheelProbe` shows the usual pattern, since it sets a depth, a colour and a rotation, draws, and returns without undoing any of them.

Two resets guard against this. `beginPass()` clears the draw list and puts the state back, and `EachPassStartsClean` pins that down. `beginBehaviour()` puts colour, depth and matrix back before each behaviour's `OnGUI` but keeps the draws, and `Scene::onGui` takes a `beforeEach` callback meant for exactly that call. The tests exercise neither `beginBehaviour()` nor that callback.

The existing scene test cannot reveal the gap. It has a single `WheelProbe`, so there is no second behaviour to receive a leftover rotation, and it guards only against a rotation piling up from one pass to the next. If `beginBehaviour()` forgot the matrix, that test would still pass.

I could change the loop of that test to pass the reset callback, but this would weaken it. With a reset before each behaviour, the test would no longer show that `beginPass()` alone clears the rotation. So I leave the loop as it is and, after its checks, run one more pass with the callback and require the same matrix. A wheel that sets its own state must look the same either way.

The fixture gets the shared parts. `expectStartState` checks the three current values on `gui()`, and `expectUntouched` checks a recorded draw for white, depth 0, the identity matrix and angle 0. `EachPassStartsClean` makes those same four checks on its draw today, so it can call the helper without losing anything. It also gains a check of the state straight after `beginPass()`, before any draw is made.

A third helper, `runGuiPass`, begins a pass and calls `scene.onGui` with a callback that resets the state. It returns how many draws stood in the list each time the callback ran. That one small vector shows how often the callback ran, that it ran between the behaviours rather than all at once in front of them, and that the reset did not clear the list.

For the scene I need two kinds of behaviour. `UntidyGuiProbe` sets half-transparent red and depth 5, turns by 90 degrees about (50, 50), draws, and leaves everything set. `PlainGuiProbe` only draws. I place a plain one between two untidy ones, because a leak then shows up in two ways: in the plain draw, and in the second untidy draw, whose rotation would be added to the first.

The numbers make the difference clear. The plain rectangle starts at (10, 20) and measures 30 by 40. With the reset, its top-left corner stays at (10, 20) and its bottom-right at (40, 60). If the quarter turn about (50, 50) leaked in, the top-left offset (-40, -30) would become (30, -40), and the corner would land at (80, 10). The second untidy draw would come out at 180 degrees instead of 90, and its top-left corner would not be at (100, 0).

Paint order deserves a check in the same scene, because a leaked depth is easy to miss by eye. The draws have depths 5, 0 and 5, so both untidy ones go underneath in call order and the plain one is painted last. With a leaked depth all three would be at 5, and the plain draw would be painted second.

The direct tests need no scene. One sets colour, depth and a rotation, draws, calls `beginBehaviour()` and draws again. The second draw has to be untouched, and the first has to keep its colour, its depth of 4, its angle and its turned corner at (75, -25). This second half matters because the reset must affect only later draws. The pass count has to stay the same too, since a new behaviour is not a new pass.

The matrix can also be set whole with `setMatrix`, which does not go through `rotateAroundPivot`. A translation by (100, 0) has angle 0, so a check on the angle alone would miss it if it leaked. I therefore check the corners as well: the draw made under the translation starts at (100, 0), and the one after the reset starts at (0, 0).

Three existing tests end in a state that is worth carrying across a reset. `RotationsAddUpAndCancel` finishes with 45 degrees left over. After a reset, the first rotation of the test, -30 degrees about `centre`, has to give exactly the matrix of the first draw. Exact equality is fair here, because the same operation starts from the same identity both times.

`EachPivotIsAScreenPointNotTurnedByEarlierRotations` ends with a half turn. After a reset, a quarter turn about (10, 0) takes (1, 0) to (10, -9), whereas the same point lands at (9, -10) when the earlier turn about the origin is still in force. `ColourAndDepthAreTakenAtEachDraw` ends at depth 3, so a draw after the reset belongs between the depth 3 draws and the one at -1.

One detail needs care in these additions. `d` refers to the draw vector itself, so it stays usable after another draw, but pointers to its elements may not. For that reason I ask for `paintOrder()` again instead of reusing the earlier pointers. In the wheel test, `d` refers to an element, so I copy its matrix before the next `beginPass()` clears the list.

All expectations come from the declared behaviour of `Gui` and `Scene`, and nothing outside the tests has to change. The order of the behaviours relies on the scene walking them in attach order, which is how it describes its live lists. The opening comment speaks only of passes, so it should mention behaviours as well.

@@ -1,8 +1,11 @@
 // The immediate-mode GUI pass: rotation about a pivot applies to later draws only, colour and
-// depth are recorded per draw, and each pass starts from a clean state.
+// depth are recorded per draw, and each pass, like each behaviour within it, starts from a clean
+// state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/Behaviour.h"
 #include "host/core/Registry.h"
@@ -25,6 +28,30 @@
     static void expectPoint(Vector2 got, Vector2 want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+    }
+    // The state that a pass, and each behaviour in it, starts from.
+    static void expectStartState(const char* what) {
+        EXPECT_EQ(gui().color(), Color::white()) << what;
+        EXPECT_EQ(gui().depth(), 0) << what;
+        EXPECT_TRUE(gui().matrix().isIdentity()) << what;
+    }
+    // A draw made in that state.
+    static void expectUntouched(const GuiDraw& d, const char* what) {
+        EXPECT_EQ(d.color, Color::white()) << what;
+        EXPECT_EQ(d.depth, 0) << what;
+        EXPECT_TRUE(d.matrix.isIdentity()) << what;
+        EXPECT_EQ(d.angle, 0) << what;
+    }
+    // One pass over the scene with the state reset before each behaviour; returns how many
+    // draws the list held at each reset.
+    static std::vector<std::size_t> runGuiPass(Scene& scene) {
+        std::vector<std::size_t> drawsBefore;
+        gui().beginPass();
+        scene.onGui([&] {
+            drawsBefore.push_back(gui().draws().size());
+            gui().beginBehaviour();
+        });
+        return drawsBefore;
     }
     TextureRef tex_;
 };
@@ -41,6 +68,25 @@
     }
 };
 HOST_REGISTER_COMPONENT(WheelProbe, "GuiTestWheelProbe");
+
+// Leaves its colour, depth and rotation set after drawing.
+class UntidyGuiProbe : public Behaviour {
+  public:
+    void OnGUI() override {
+        gui().setColor({1, 0, 0, 0.5f});
+        gui().setDepth(5);
+        gui().rotateAroundPivot(90, {50, 50});
+        gui().drawTexture({0, 0, 20, 20}, loadTexture("wheel"));
+    }
+};
+HOST_REGISTER_COMPONENT(UntidyGuiProbe, "GuiTestUntidyProbe");
+
+// Draws in whatever state it finds.
+class PlainGuiProbe : public Behaviour {
+  public:
+    void OnGUI() override { gui().drawTexture({10, 20, 30, 40}, loadTexture("wheel")); }
+};
+HOST_REGISTER_COMPONENT(PlainGuiProbe, "GuiTestPlainProbe");
 
 }  // namespace
 
@@ -85,6 +131,13 @@
     expectPoint(d[1].corners[2], {1090, 530}, "icon upright again");
     EXPECT_NEAR(d[2].angle, 45, 1e-4f);
     expectPoint(d[2].corners[0], {7.0711f, 7.0711f}, "two turns about the origin");
+
+    // The 45 degrees left over do not add to the next behaviour's turn.
+    gui().beginBehaviour();
+    gui().rotateAroundPivot(-30, centre);
+    gui().drawTexture({1000, 440, 160, 160}, tex_);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[3].matrix, d[0].matrix);
 }
 
 TEST_F(GuiPass, EachPivotIsAScreenPointNotTurnedByEarlierRotations) {
@@ -94,6 +147,12 @@
     // (1, 0) turns about the origin to (0, 1), then about (10, 0) to (9, -10).
     expectPoint(gui().draws().at(0).corners[0], {9, -10}, "second turn about its own pivot");
     EXPECT_NEAR(std::fabs(gui().draws().at(0).angle), 180, 1e-3f);  // a half turn either way
+
+    // In the next behaviour the same second turn stands alone.
+    gui().beginBehaviour();
+    gui().rotateAroundPivot(90, {10, 0});
+    gui().drawTexture({1, 0, 0, 0}, tex_);
+    expectPoint(gui().draws().at(1).corners[0], {10, -9}, "one turn after the reset");
 }
 
 TEST_F(GuiPass, ColourAndDepthAreTakenAtEachDraw) {
@@ -118,6 +177,14 @@
     EXPECT_EQ(order[0], &d[0]);
     EXPECT_EQ(order[1], &d[2]);
     EXPECT_EQ(order[2], &d[1]);
+
+    // The next behaviour draws at depth 0 again: over the 3s, under the -1.
+    gui().beginBehaviour();
+    gui().drawTexture({0, 0, 3, 3}, tex_);
+    order = gui().paintOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[2], &d[3]);
+    EXPECT_EQ(order[3], &d[1]);
 }
 
 TEST_F(GuiPass, EachPassStartsClean) {
@@ -131,17 +198,44 @@
     gui().beginPass();
     EXPECT_EQ(gui().passCount(), passes + 1);
     EXPECT_TRUE(gui().draws().empty());
+    expectStartState("new pass");
     gui().drawTexture({0, 0, 5, 5}, tex_);
-    const GuiDraw& d = gui().draws().at(0);
-    EXPECT_EQ(d.color, Color::white());
-    EXPECT_EQ(d.depth, 0);
-    EXPECT_TRUE(d.matrix.isIdentity());
-    EXPECT_EQ(d.angle, 0);
+    expectUntouched(gui().draws().at(0), "first draw of the new pass");
 }
 
 TEST_F(GuiPass, AMissingTextureDrawsNothing) {
     gui().drawTexture({0, 0, 5, 5}, nullptr);
     EXPECT_TRUE(gui().draws().empty());
+}
+
+TEST_F(GuiPass, EachBehaviourStartsCleanAndKeepsEarlierDraws) {
+    gui().setColor({1, 0, 0, 0.5f});
+    gui().setDepth(4);
+    gui().rotateAroundPivot(90, {50, 25});
+    gui().drawTexture({0, 0, 100, 50}, tex_);
+
+    const auto passes = gui().passCount();
+    gui().beginBehaviour();
+    EXPECT_EQ(gui().passCount(), passes);  // still the same pass
+    expectStartState("next behaviour");
+    gui().drawTexture({0, 0, 10, 10}, tex_);
+
+    const auto& d = gui().draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(d[0].depth, 4);
+    EXPECT_NEAR(d[0].angle, 90, 1e-4f);
+    expectPoint(d[0].corners[0], {75, -25}, "earlier draw still turned");
+    expectUntouched(d[1], "draw after the reset");
+}
+
+TEST_F(GuiPass, AMatrixSetWholeEndsWithItsBehaviour) {
+    gui().setMatrix(Affine2::translation({100, 0}));
+    gui().drawTexture({0, 0, 10, 10}, tex_);
+    gui().beginBehaviour();
+    gui().drawTexture({0, 0, 10, 10}, tex_);
+    expectPoint(gui().draws().at(0).corners[0], {100, 0}, "moved by the matrix");
+    expectPoint(gui().draws().at(1).corners[0], {0, 0}, "not moved after the reset");
 }
 
 TEST_F(GuiPass, BehavioursDrawDuringTheScenesGuiPass) {
@@ -159,4 +253,33 @@
     EXPECT_NEAR(d.angle, -90, 1e-3f);  // 270 clockwise is a quarter turn anticlockwise
     expectPoint(d.pivot, {80, 330}, "wheel centre");
     expectPoint(d.corners[0], {30, 380}, "top-left corner after three quarter turns");
-}
+
+    // A reset before the behaviour changes nothing for one that sets its own state.
+    const Affine2 turned = d.matrix;
+    runGuiPass(scene);
+    ASSERT_EQ(gui().draws().size(), 1u);
+    EXPECT_EQ(gui().draws()[0].matrix, turned);
+}
+
+TEST_F(GuiPass, WhatOneBehaviourLeavesDoesNotReachTheNext) {
+    Scene scene;
+    scene.createObject("first").addComponent<UntidyGuiProbe>();
+    scene.createObject("second").addComponent<PlainGuiProbe>();
+    scene.createObject("third").addComponent<UntidyGuiProbe>();
+    EXPECT_EQ(runGuiPass(scene), (std::vector<std::size_t>{0, 1, 2}));
+
+    const auto& d = gui().draws();
+    ASSERT_EQ(d.size(), 3u);
+    expectPoint(d[0].corners[0], {100, 0}, "first, a quarter turn");
+    expectUntouched(d[1], "second, after an untidy one");
+    expectPoint(d[1].corners[0], {10, 20}, "second, top-left");
+    expectPoint(d[1].corners[2], {40, 60}, "second, bottom-right");
+    EXPECT_NEAR(d[2].angle, 90, 1e-3f);  // not added to the first one's turn
+    expectPoint(d[2].corners[0], {100, 0}, "third, a quarter turn");
+    // Depth 5 did not stick to the second: it is painted last, over both others.
+    const auto order = gui().paintOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], &d[0]);
+    EXPECT_EQ(order[1], &d[2]);
+    EXPECT_EQ(order[2], &d[1]);
+}
